KeyFromName accepts the digit keys only as "1" or "0" and the arrow keys only as "Up" or "Left". A script that uses the enumerator's spelling, "Alpha1", or the common "UpArrow" gets no key at all. Accept "Alpha0" to "Alpha9" and "UpArrow", "DownArrow", "LeftArrow" and "RightArrow" too, in any letter case, so that script authors can use either spelling. Existing names must keep working.

KeyFromName copies the name into n, lowercases it, and then returns the key of the first kNames entry whose text equals n exactly. The header documents the digits as "1".."9" and "0" and the arrows as "Up", "Down", "Left" and "Right", whereas the enumerators for the digits are Alpha1 and so on. Someone who reads the Key enum and writes "Alpha1" therefore gets std::nullopt, and so does someone who writes "UpArrow". The script parser passes a word straight to KeyFromName, so this affects script authors directly.

Both longer spellings are regular: one is "alpha" plus a digit, the other is a direction plus "arrow". I can reduce them to the short name before the lookup, in a small file-local function named ShortKeyName. The alternative is fourteen more rows in kNames. That would work too, but it would list ten digits and four directions a second time, where two rules say the same thing. The function runs after the lowercasing, so "ALPHA1" and "uparrow" need no handling of their own.

The rules have to be narrow, because stripping "alpha" or "arrow" from any word would let nonsense through. With a bare prefix rule, "alphaw" would become "w" and select Key::W. I therefore require exactly one character after "alpha", and it must be a digit; this leaves "alpha" and "alpha12" unchanged. Likewise, "arrow" is dropped only when the rest is one of the four directions, so "spacearrow" does not turn into "space". Anything that matches neither rule is returned as it came and meets the same comparison as today, which is why the existing names keep their results. The std::isdigit call needs the same unsigned char care that the comment on std::tolower describes, hence the cast.

For "Alpha1", n is "alpha1" today, no entry equals it, and the result is std::nullopt. With the reduction, the lookup compares "1" and returns Key::Alpha1. For "LeftArrow", n is "leftarrow", which also gives std::nullopt today; afterwards the lookup sees "left" and returns Key::Left. "Space" is lowercased to "space", passes through unchanged and still returns Key::Space. ShortKeyName returns a std::string_view into n, which is safe because n is a local that outlives the loop. The starts_with and ends_with members need C++20, which the program already uses, since Vec2 has a defaulted operator==.

A test should pin down "Alpha0", "Alpha9" and all four arrow names, at least one of them in mixed case, together with a short name such as "1". It should also check that "alpha", "alpha12", "alphaw" and "spacearrow" still give std::nullopt. The parser probably reports an unknown key as an error, so the visible effect is that some scripts it rejects now will load. The header comment that lists the names stays correct for the short ones, but it should mention the longer spellings when that file is next touched.

@@ -10,6 +10,27 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Reduces the longer spellings of a lower-case key name to the short one that KeyFromName looks
+// up: "alpha1" to "1" and "uparrow" to "up". Any other name comes back unchanged, so "alphaw" or
+// "spacearrow" does not pass for a key.
+std::string_view ShortKeyName(std::string_view name) {
+  constexpr std::string_view kDigitPrefix = "alpha";
+  constexpr std::string_view kArrowSuffix = "arrow";
+  if (name.size() == kDigitPrefix.size() + 1 && name.starts_with(kDigitPrefix) &&
+      std::isdigit(static_cast<unsigned char>(name.back())))
+    return name.substr(kDigitPrefix.size());
+  if (name.ends_with(kArrowSuffix)) {
+    const std::string_view direction = name.substr(0, name.size() - kArrowSuffix.size());
+    if (direction == "up" || direction == "down" || direction == "left" || direction == "right")
+      return direction;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   std::string n(name);
@@ -42,8 +63,10 @@
       {"tab", Key::Tab},
       {"space", Key::Space},
   };
+  // A view into n, which outlives the loop.
+  const std::string_view shortName = ShortKeyName(n);
   for (auto& [text, key] : kNames)
-    if (n == text) return key;
+    if (shortName == text) return key;
   return std::nullopt;
 }
 
